The error tests repeat themselves in two ways. Both tests that need the library's class object spell out the same request for it, with the same cast and status check. The helper that builds argument lists exists as separate one-value and two-value versions and cannot build an empty list, so the table rows for calls without arguments construct a vector directly instead. Please have the request for the class object stated once, and let all rows build their arguments the same way, however many there are. The cases, expected statuses and checks must stay as they are.

The same request appears in two tests. `FailsClearly` declares a null `factory`, takes the class identifier from `classId()`, and asserts that `library.GetClassObject` with `MKV_IID_ClassFactory` returns `S_OK`. `RefusesBadRequests` makes that same call with the same `reinterpret_cast<void**>` after its refusal checks. Neither test is about that successful request. It is only the step that gives them an object to work with, so a second copy adds reading without adding coverage.

The argument lists have a related problem. `args` is an overload set with one version for a single `Var` and another for two, and the second calls the first and then pushes its own value. A third length would need a third overload. The length zero has no overload at all, so `UnknownId`, `PutWithoutValue`, `UnknownKindOfCall` and `ReadMethodAsProperty` each write `std::vector<Var>()` in their lambda, while their neighbours write `args(...)`. A reader has to notice that the two spellings describe the same kind of thing.

For the class object I want a small function, `classFactory`, that takes the loaded library and returns the pointer. It belongs next to `classId`, which it calls, and it runs into the limit that the comment there already states: `ASSERT` cannot be used in a function that returns a value. The status check inside it therefore has to be `EXPECT_EQ`, which records a failure but does not stop the test. On its own that would weaken the tests, because they would go on to dereference a null factory after a refusal.

So each caller follows the request with `ASSERT_NE(factory, nullptr)`. If the library refuses and leaves the pointer alone, the status mismatch is recorded in the helper and the test stops at the caller's own line. If the library returned `S_OK` but stored nothing, the present code would pass its assertion and then crash on `factory->Vtbl`, whereas the new code stops cleanly. One case goes the other way: a refusal that still stores a non-null pointer no longer stops the test at once. The test still fails there, because the recorded mismatch cannot be undone, so no check is lost.

I also consider a helper that returns `void` and fills an output parameter, since `ASSERT_EQ` would be allowed in it. A fatal failure in such a function only leaves that function, so each caller would still need a check of its own before using the pointer. The returned pointer is the shorter form of the same arrangement, and it matches how `classId` already works. A shared fixture is another possibility, but `FailsClearly` is parameterised and `RefusesBadRequests` is not, so a fixture would bring in more structure than one repeated request justifies.

The position of the request in `RefusesBadRequests` matters. It comes after the refusals and after the check that `object` is still null, and it has to stay there so that those refusals are tested before any class object has been handed out. That test also keeps its own `clsid`, because the refusal checks pass it directly. In `FailsClearly` the local `clsid` serves only the request, so it can go.

For the arguments, one variadic template covers all the lengths. It creates the vector and pushes each value with a fold over the comma operator. The comma operator evaluates from left to right, so the order of the arguments is the order in which they are written. With no values the fold is an empty expression and the vector comes back empty. An initializer list is still not an option, for the reason the existing comment gives: it would have to copy the values, and `Var` can only be moved.

Two rows show that the values stay the same. `SetTextTwoArguments` calls `args(Var(u"1"), Var(u"2"))`. Today the two-value overload builds a vector holding "1" and then pushes "2", and the template gives the same two elements in the same order. `UnknownId` calls identifier 12345 with `std::vector<Var>()`, which has size 0, and `args()` also has size 0. The shared `invoke` helper passes a null pointer and a count of 0 for an empty vector, so the control receives an identical call.

The template accepts any type in its signature, which is looser than the overloads, but `push_back` still needs something that converts to `Var`. The constructor of `Var` from text is explicit, so a bare literal such as `args(u"x")` does not compile, just as it does not today. I see no need for a further constraint in a helper that is local to these tests.

No new case is needed, because the table itself pins down the behaviour. If `args()` produced anything other than an empty list, `PutWithoutValue` would no longer be a put without a value, and its expected `DISP_E_BADPARAMCOUNT` would be at risk. If the order or the number of values changed, `SetTextTwoArguments` would no longer send the call its name describes. The expected statuses, error numbers and argument indexes in the rows I touch keep their values, and `ReadMethodAsProperty` merely becomes short enough for one line.

@@ -23,6 +23,18 @@
   return clsid;
 }
 
+// Asks the library for its class object. A refusal is recorded as a non-fatal failure here too, so
+// the caller must assert that the pointer is not null before using it. The caller releases the
+// object.
+MkvClassFactory* classFactory(const LoadedLibrary& library) {
+  MkvClassFactory* factory = nullptr;
+  const MkvGuid clsid = classId();
+  EXPECT_EQ(
+      library.GetClassObject(&clsid, &MKV_IID_ClassFactory, reinterpret_cast<void**>(&factory)),
+      S_OK);
+  return factory;
+}
+
 // Status is the expected result of the call; Number is the error number expected in the error
 // information and ArgIndex the argument at fault, both 0 where the case has none.
 struct BadCall {
@@ -40,16 +52,12 @@
   *out << c.Name << " -> " << hex(c.Status) << " error " << c.Number;
 }
 
-// Moves each Var into the vector; an initializer list would have to copy them.
-std::vector<Var> args(Var a) {
+// Moves each Var into the vector, in the order given; an initializer list would have to copy them.
+// Without a value the vector is empty, for a call that passes no arguments.
+template <class... Vars>
+std::vector<Var> args(Vars... values) {
   std::vector<Var> out;
-  out.push_back(std::move(a));
-  return out;
-}
-
-std::vector<Var> args(Var a, Var b) {
-  std::vector<Var> out = args(std::move(a));
-  out.push_back(std::move(b));
+  (out.push_back(std::move(values)), ...);
   return out;
 }
 
@@ -70,8 +78,8 @@
 // an Int16 but the host refuses it, giving an exception with error 380; kind 8 is expected to be
 // refused as an invalid argument.
 const BadCall kBadCalls[] = {
-    {"UnknownId", 12345, kGet, [] { return std::vector<Var>(); }, DISP_E_MEMBERNOTFOUND, 0, 0},
-    {"PutWithoutValue", kText, kPut, [] { return std::vector<Var>(); }, DISP_E_BADPARAMCOUNT, 0, 0},
+    {"UnknownId", 12345, kGet, [] { return args(); }, DISP_E_MEMBERNOTFOUND, 0, 0},
+    {"PutWithoutValue", kText, kPut, [] { return args(); }, DISP_E_BADPARAMCOUNT, 0, 0},
     {"GetWithArgument", kText, kGet, [] { return args(Var(u"x")); }, DISP_E_BADPARAMCOUNT, 0, 0},
     {"TextIntoDouble", kValMin, kPut, [] { return args(Var(u"abc")); }, DISP_E_TYPEMISMATCH, 13, 0},
     {"SelStartOverflow", kSelStart, kPut, [] { return args(Var::int32(40000)); }, DISP_E_OVERFLOW,
@@ -87,11 +95,10 @@
      0},
     {"ByReferenceWithoutPointer", kText, kPut,
      [] { return args(Var::raw(MKV_VT_STRING | MKV_VT_BYREF)); }, DISP_E_TYPEMISMATCH, 13, 0},
-    {"UnknownKindOfCall", kText, 8, [] { return std::vector<Var>(); }, E_INVALIDARG, 0, 0},
+    {"UnknownKindOfCall", kText, 8, [] { return args(); }, E_INVALIDARG, 0, 0},
     {"AssignToMethod", kSetFocus, kPut, [] { return args(Var(u"x")); }, DISP_E_MEMBERNOTFOUND, 0,
      0},
-    {"ReadMethodAsProperty", kGetText, kGet, [] { return std::vector<Var>(); },
-     DISP_E_MEMBERNOTFOUND, 0, 0},
+    {"ReadMethodAsProperty", kGetText, kGet, [] { return args(); }, DISP_E_MEMBERNOTFOUND, 0, 0},
     {"HostRefusesValue", kSelStart, kPut, [] { return args(Var::int16(-1)); }, DISP_E_EXCEPTION,
      380, 0},
 };
@@ -103,11 +110,8 @@
 TEST_P(BadCallTest, FailsClearly) {
   LoadedLibrary library;
   ASSERT_TRUE(library.loaded());
-  MkvClassFactory* factory = nullptr;
-  const MkvGuid clsid = classId();
-  ASSERT_EQ(
-      library.GetClassObject(&clsid, &MKV_IID_ClassFactory, reinterpret_cast<void**>(&factory)),
-      S_OK);
+  MkvClassFactory* factory = classFactory(library);
+  ASSERT_NE(factory, nullptr);
   box::FixedLocale locale(u",", u".");
   RecordingSink sink;
   Placed placed(locale);
@@ -148,10 +152,8 @@
   // None of the four refusals writes to the output pointer.
   EXPECT_EQ(object, nullptr);
 
-  MkvClassFactory* factory = nullptr;
-  ASSERT_EQ(
-      library.GetClassObject(&clsid, &MKV_IID_ClassFactory, reinterpret_cast<void**>(&factory)),
-      S_OK);
+  MkvClassFactory* factory = classFactory(library);
+  ASSERT_NE(factory, nullptr);
   box::FixedLocale locale(u",", u".");
   reference::Host host(locale);
   // Wraps the host's site in the runtime's site interface; it is released at the end with the
